The tests for a read that fails during loading cover one situation: two good lines and part of a third arrive, then the read fails, and the file was chosen in the dialog. A failure on the first read, within the first line or in the middle of a character goes unchecked. The busy cursor is checked after a failed open but not after a failed read, and the comparison between a file handed over and a chosen one has no failing read. Please cover these cases, so that a half-read text or a stuck cursor cannot slip in unnoticed.

The cause of the gap is FailingSource itself. Its bytes are a constant inside read(), "one\ntwo\nthr", and its only state is the counter calls_. The first call hands over those bytes and every later call returns -1. A test therefore cannot say where the failure falls, and the one test that uses the source can only show a failure inside the third line.

The position matters, because the load is in a different state each time. With no bytes at all, the file has opened but the reader holds nothing. With "one", there is an unfinished first line and no complete line yet. With a multi-byte character cut in two, the unfinished line also ends in bytes that do not decode, and a careless reader could turn them into a replacement character and keep them. The existing bytes leave two good lines and a fragment. The wanted outcome is the same in all four situations: a stopped form and no text.

So I give FailingSource its bytes through the constructor and replace the counter with an offset, given_. While bytes are left, read() copies as many as the buffer takes and moves the offset on. Once given_ equals bytes_.size(), it returns -1. An empty string needs no special branch, because the offset and the size are both 0 on the first call, so that call already fails.

This also removes a small trap in the present read(). If a caller asked for 4 bytes, the first call would return "one\n" and the second would return -1, so the remaining 7 bytes would never be delivered. With the offset, the same caller gets 4, 4 and 3 bytes, and then -1. The reader probably asks for far more than 11 bytes at once, so the existing case most likely sees the same sequence as before. Still, a source that is told where to fail should fail exactly there.

I considered one subclass of ByteSource per situation, or a failing TextInput that bypasses LineReader. Subclasses would repeat the same read() with different constants. A failing TextInput would skip the part where unfinished lines and characters are held, which is exactly what the new rows are about. I keep LineReader in the path and add a small helper, failingInput(), which wraps the source in a reader. Three tests need that construction, and it returns std::unique_ptr<text::TextInput>, the same type that text::openTextFile returns. A lambda can therefore return either one without spelling out a return type.

aReadThatFailsPartWayKeepsNoHalfText becomes data-driven, with one QByteArray column. The column has to be QByteArray and not QString, because the row for the split character holds "\xE6\x97", the first two of the three UTF-8 bytes of 日, and a QString would not carry them through unchanged. For the same reason the rows wrap their literals in QByteArray explicitly, since Qt Test stores a bare string literal as a QString.

Take the row with "one\n\xE6\x97" as an example. The present source cannot produce it; it always gives "one\ntwo\nthr", whatever the test wants to examine. With the new source, the first read returns 6 bytes, the next returns -1, and the test expects f.text() to be empty and f.stopped() to hold. For the row without bytes, the first read returns -1 and the expectations are the same. The old content stays as the row for the third line, so that check is not lost.

In the same test I step the ticker once before the failing load, so the title becomes "abcdef", and I check afterwards that it is still "abcdef". Without that step the window would still show its resting title, and the check would say little about a run that is interrupted. The missing-file case already expects the title to stay as it was, and a failed read should behave no differently. The rest of the test, with the later cancel and the good load after it, now runs for each row as well.

The cursor test needs a failing read for a separate reason. When the open fails, no reader exists; when the read fails, the load is already under way, and it could leave early without releasing the cursor. I add a flag that the opener consults after it has recorded the cursor. That way the third file also contributes an entry to busyAtOpen, and the expected vector grows from two true values to three. The entry matters, because a missing override after the load proves something only if an override was set before it. I infer that the form releases the cursor on this path as it does after a failed open, so this is the check to watch on the first run.

The handed-over comparison gets a bool column and one more row: shift_jis.txt with a failing read. I choose that file and not abc_def.txt because the run under way already shows abc_def.txt in Label2, so a label that was never updated would go unnoticed. The failing opener is installed after the first load and just before load(f), so both ways still start from the same healthy run.

Equality between the two outcomes is not enough for that row. If both ways kept "onetwo" and went on running, chosen == handed would still hold. So for the failing read I also require that the handed text is empty and that both timers are off. The other rows keep their present checks, since the Shift_JIS file is meant to load and run there.

Only the tests change, and the program should satisfy the new expectations as it stands. The new code uses std::string and std::move directly, so I include string and utility instead of relying on other headers to bring them in. std::min is no longer needed, because std::string::copy limits the count itself and returns how many characters it copied.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/form1.h"
 #include "tests/support/loading_window.h"
@@ -26,25 +28,31 @@
     bool stopped() const { return !form.Timer1->enabled() && !form.Timer2->enabled(); }
 };
 
-// Gives two lines, then fails.
+// Gives the bytes it was made with, then fails.
 class FailingSource final : public text::ByteSource {
 public:
-    // The first call hands over 11 bytes, two full lines and the start of a third; every later
-    // call returns -1. The failure thus arrives when the reader already holds good lines and an
-    // unfinished one.
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Hands over what is left of the bytes, as much as the buffer takes; once they are all given,
+    // every call returns -1. Without any bytes the first call fails already.
     long read(char* buffer, std::size_t size) override {
-        if (calls_++ > 0) {
+        if (given_ == bytes_.size()) {
             return -1;
         }
-        const std::string_view bytes = "one\ntwo\nthr";
-        const std::size_t n = std::min(size, bytes.size());
-        bytes.copy(buffer, n);
+        const std::size_t n = bytes_.copy(buffer, size, given_);
+        given_ += n;
         return static_cast<long>(n);
     }
 
 private:
-    int calls_ = 0;
+    const std::string bytes_;
+    std::size_t given_ = 0;
 };
+
+// A file that opens well, gives these bytes and then fails, read by the real line reader.
+std::unique_ptr<text::TextInput> failingInput(std::string bytes) {
+    return std::make_unique<text::LineReader>(std::make_unique<FailingSource>(std::move(bytes)));
+}
 
 }  // namespace
 
@@ -143,18 +151,31 @@
         QVERIFY(f.stopped());
     }
 
+    void aReadThatFailsPartWayKeepsNoHalfText_data() {
+        // What the file gives before the read fails.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("in the first line") << QByteArray("one");
+        // Two of the three bytes that "日" takes in UTF-8.
+        QTest::newRow("inside a character") << QByteArray("one\n\xE6\x97");
+        // The reader already holds good lines and an unfinished one.
+        QTest::newRow("in the third line") << QByteArray("one\ntwo\nthr");
+    }
     void aReadThatFailsPartWayKeepsNoHalfText() {
-        Fixture f;
-        f.choose(fixture("abc_def.txt"));
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.choose(fixture("abc_def.txt"));
+        f.form.TickerStep(*f.form.Timer1);
         // The path chosen is a good file, so whatever stops the form comes from the failing read
         // and not from the open.
-        f.platform.textInput = [](const std::string&) {
-            return std::make_unique<text::LineReader>(std::make_unique<FailingSource>());
+        f.platform.textInput = [&](const std::string&) {
+            return failingInput(bytes.toStdString());
         };
         f.choose(fixture("abc_def.txt"));
         QVERIFY(f.stopped());
-        // The two lines read before the failure must not survive as a shortened text.
+        // What was read before the failure must not survive as a shortened text.
         QCOMPARE(f.text(), std::string());
+        QCOMPARE(f.form.window->title(), std::string("abcdef"));  // as it was
         f.choose(std::nullopt);
         QVERIFY(f.stopped());
         // The next load works: nothing was left open.
@@ -166,11 +187,15 @@
     void showsTheBusyCursorOnlyWhileReading() {
         Fixture f;
         std::vector<bool> busyAtOpen;
+        bool failReads = false;
         f.platform.textInput = [&](const std::string& path) {
             // overrideCursor() is null while no override is set, so the pointer is tested before
             // its shape.
             const QCursor* cursor = QGuiApplication::overrideCursor();
             busyAtOpen.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+            if (failReads) {
+                return failingInput("one\ntwo\nthr");
+            }
             return text::openTextFile(path);
         };
         f.choose(fixture("abc_def.txt"));
@@ -179,10 +204,14 @@
         // A failed open must take the busy cursor away as well; an override left behind would stay
         // over the whole application.
         QVERIFY(!QGuiApplication::overrideCursor());
+        // So must a read that fails once the file is open.
+        failReads = true;
+        f.choose(fixture("abc_def.txt"));
+        QVERIFY(!QGuiApplication::overrideCursor());
         f.choose(std::nullopt);  // the dialog alone reads nothing
         // One entry for each file chosen. The cancel adds none, as the opener is not called for
         // it.
-        QCOMPARE(busyAtOpen, std::vector<bool>({true, true}));
+        QCOMPARE(busyAtOpen, std::vector<bool>({true, true, true}));
     }
 
     void aNewFileDuringARunStartsFromItsFirstCharacter() {
@@ -202,12 +231,16 @@
     // from a run under way.
     void aFileHandedOverTakesTheDialogsWay_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Shift_JIS") << "shift_jis.txt";
-        QTest::newRow("does not exist") << "no such file.txt";
-        QTest::newRow("empty") << "empty.txt";
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("Shift_JIS") << "shift_jis.txt" << false;
+        QTest::newRow("does not exist") << "no such file.txt" << false;
+        QTest::newRow("empty") << "empty.txt" << false;
+        // Not the file of the run under way, whose name the label shows already.
+        QTest::newRow("read fails") << "shift_jis.txt" << true;
     }
     void aFileHandedOverTakesTheDialogsWay() {
         QFETCH(QString, file);
+        QFETCH(bool, readFails);
         const std::string path = fixture(file.toUtf8().constData());
         struct Outcome {
             std::string text, label, filePath, title;
@@ -222,6 +255,11 @@
             Fixture f;
             f.choose(fixture("abc_def.txt"));
             f.form.TickerStep(*f.form.Timer1);
+            if (readFails) {
+                f.platform.textInput = [](const std::string&) {
+                    return failingInput("one\ntwo\nthr");
+                };
+            }
             load(f);
             return Outcome{f.text(),
                            f.form.Label2.caption(),
@@ -241,6 +279,11 @@
         });
         QVERIFY(chosen == handed);
         QCOMPARE(handed.label, file.toStdString());
+        if (readFails) {
+            // Equal outcomes alone would also fit two loads that both kept the lines read.
+            QCOMPARE(handed.text, std::string());
+            QVERIFY(!handed.timer1 && !handed.timer2);
+        }
     }
 
     void aTitlePlaceholderInTheTextIsShownAsItIs() {
